The tests for server-ended sessions say that what was written before is kept, but do not say what becomes of a version still being written. Please cover a writer whose session ends before it closes, both replacing an entry and making a new one. The close must fail with the server's reason, the catalog must keep its earlier state, and later writers must succeed. Otherwise a half-written version could go unnoticed.

The opening comment promises three things when a session ends under an open catalog: the request that meets the ended session fails with the server's reason, the catalog stays usable, and what was written before is kept. It does not mention a version that is still open for writing at that moment. That is the delicate case, because the staged blocks may already be in the database while no entry names them yet. The store's interface says that a writer's close makes its staged pieces the entry's in one transaction, and that a dead writer's staging is collected by the next writer. I want a test that holds the database library to both statements.

I open two writers at once on a catalog that already holds entry `a`: one replaces `a`, the other makes a new entry `b`. These are different outcomes, since one must leave an old version in place and the other must leave no entry at all. Each writer should hold its entry's lock on its own session, so `end_sessions()` should report at least 2. I end the sessions after the last `write_block` and before the closes, so each close is the request that meets the ended session. Ending them between blocks would be less exact, because some blocks are probably buffered and the failing write would depend on the chunk size.

As an example, `a` is committed with 3000 blocks tagged `before`, and both writers then write 2000 blocks tagged `after`. The present comment leaves the result open. The new test expects `kCatalogIoFailure` from both closes, exactly 1 row in `entries`, and the 3000 `before` blocks when `a` is read. If a close wrongly committed, `a` would read as `after` or the count would be 2. If a close wrongly answered 0, the status check would catch it.

The server's reason can arrive as "terminating connection" or as "server closed the connection", probably depending on how much libpq reads before it notices the loss, so I accept either text. I check it after each close, because the second close would otherwise overwrite the first one's message. I close the catalog before looking at the result, so the reads go through a newly opened catalog and not through a handle whose sessions are gone.

The last part writes `a` and `b` again with the `after` blocks. I do not count `writers` straight after the failure, because a dead writer's row may rightly remain until another writer of that entry collects it. Once both entries are rewritten, `writers` must be 0, both entries must read as `after`, and `check_catalog` must find no problems. The opening comment also needs a sentence for this rule, so that it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Sessions that the server ends (an administrator, a restart, an idle
 // timeout) under an open catalog: the request that meets an ended session
 // fails, with the server's reason; the catalog stays usable, and what was
-// written before is kept.
+// written before is kept. A version whose writer's session ends before its
+// close is not committed: the entry stays as it was (or not there), and the
+// next writer of it clears what was staged.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -59,6 +61,34 @@
     EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
 }
 
+TEST_F(DatabaseSessionsEnded, WritersEndedBeforeTheirCloseLeaveTheCatalogAsItWas) {
+    std::vector<Block> before = numbered_blocks("before", 3000), after = numbered_blocks("after", 2000);
+    write_entry("work", "c", "a", "DATA", before);
+    void *cat = nullptr, *replacing = nullptr, *adding = nullptr;
+    ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
+    ASSERT_EQ(open_entry(cat, "a", "DATA", zef::kMemberOutput, &replacing), 0);
+    ASSERT_EQ(open_entry(cat, "b", "DATA", zef::kMemberOutput, &adding), 0);
+    for (const Block &block : after) {
+        ASSERT_EQ(write_block(replacing, block), 0);
+        ASSERT_EQ(write_block(adding, block), 0);
+    }
+    EXPECT_GE(end_sessions(), 2) << "each writer's session, which holds its entry's lock";
+    for (void *entry : {replacing, adding}) {
+        EXPECT_EQ(close_entry(entry), zef::kCatalogIoFailure);
+        EXPECT_TRUE(told("terminating connection") || told("server closed the connection")) << services.last_error();
+    }
+    EXPECT_EQ(close_catalog(cat), 0);
+    EXPECT_EQ(count_rows("c", "entries"), 1);
+    EXPECT_EQ(read_entry("work", "c", "a", "DATA").blocks, before);
+
+    write_entry("work", "c", "a", "DATA", after);
+    write_entry("work", "c", "b", "DATA", after);
+    EXPECT_EQ(read_entry("work", "c", "a", "DATA").blocks, after);
+    EXPECT_EQ(read_entry("work", "c", "b", "DATA").blocks, after);
+    EXPECT_EQ(count_rows("c", "writers"), 0) << "the ended writers' rows went with the next writers";
+    EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
+}
+
 TEST_F(DatabaseSessionsEnded, AReaderMeetingAnEndedSessionFailsAndTheEntryReadsAgain) {
     std::vector<Block> a = numbered_blocks("a", 30000);
     write_entry("work", "c", "a", "DATA", a);
